In the products view, the window's own key handling knows only Delete, so setting the same value on many products means leaving the editor, picking the next product and opening the editor again each time. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and the next product from any control in that view, and add Shift to pass over disabled products. An open editor should store its value and open again for the same setting of the new product, unless its value is refused. Tooltips on the product list's caption and number cells should name the keys.

The window sees each key before the focused control does, because `eventFilter` hands every `KeyPress` of the window to `frmMain_KeyDown` first. Today that handler cares about one key. Its first test is `event->key() != Qt::Key_Delete || !pnlMenuProducts->isVisible()`, and anything else returns false, so the key goes on to `inPlaceEditor_KeyDown` and then to the control itself.

That leaves no key at window level for the most repetitive job in this view, which is giving the same setting to one product after another. The product list follows arrow keys only while it has the focus, and the focus is in an editor while a value is being typed. The user has to close the editor, go back to the list, move one row, return to the same value display and open it again. With `ZK4_PRODUCT_COUNT` at 40, that adds up.

The key preview is the natural place for the answer, since it already works for every control of the view. A `QShortcut` or a menu action would also work, but a menu action changes the menus, and a shortcut would be a second path for window keys beside the one this window already has. I also want the decision to depend on `pnlMenuProducts->isVisible()`, exactly as Delete does, so that the groups view keeps its keys as they are.

I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl+Home and Ctrl+End are tempting for the first and last product, but they move the caret in a text box, and the name editor is one of the places where these keys must work. Plain Page Up and Page Down belong to the list and to the spin boxes. Adding Shift passes over products whose `enabled` field is 0, because a menu that uses few of its slots otherwise makes the user walk through all the unused ones.

The four combinations go into a small table, `productStepKeys`, with their modifiers, key, direction, the flag for enabled products and a short description. The lookup and the tooltip text both read that table, so the keys that work and the keys that are advertised cannot drift apart. The lookup clears `Qt::KeypadModifier` before it compares, so the Page keys of the numeric keypad count as well, while any other extra modifier, such as Alt, makes no match.

Finding the target is a plain loop from the current slot in the given direction, which ends at slot 0 or slot 39. When it finds nothing, it returns the slot it started from. The handler then uses the key up and does nothing else. I do not want to commit and reopen the editor for a move that goes nowhere, and I do not want the key to reach a number editor, which would probably take a Page key as a step of its value.

Take `currentProduct` 0 with the cook time editor open, and Ctrl+Page Down. Under the present lines `frmMain_KeyDown` returns false at its first test, and product 0 stays current. Under the new lines the target is 1, the typed value is committed for product 0, row 1 is selected and the cook time editor opens for it. At `currentProduct` 39 the same key finds no target, and the editor stays open with its text untouched.

For the Shift form, suppose slots 0 to 12 and slot 20 are enabled. From slot 12, Ctrl+Shift+Page Down tests slots 13 to 19, finds each of them disabled and stops at 20. From slot 20 it finds nothing further and stays. Ctrl+Page Down without Shift goes from 12 to 13 as usual.

The order of the step matters when an editor is open. I note the value display from the visible editor's tag first, because the editor is probably hidden once it is committed. Then `commitOpenEditors` stores the value, and only afterwards does the row change. The tag records the product and language that the editor was opened for, so the value could not land on the wrong product even in another order, but committing first also means that a refusal is told while its product is still the one shown.

A refused value needs care. If an editor is still visible after `commitOpenEditors`, the handler stops there and keeps the product, so the user can correct the text. If the commit instead drops the value and closes the editor, the step goes on, as it would after leaving the editor in any other way. I believe both outcomes are sound, but which one each refusal leads to is decided in the editors' own code and should be checked there.

Names bring in the input method. The window starts in Korean, where a syllable may still be in composition when the key arrives, and `commitOpenEditors` is meant to commit without moving the focus, so no change of focus would finish the composition in time. I therefore ask `QApplication::inputMethod()` to commit before the editor is read. The text it delivers still passes the `QEvent::InputMethod` branch of the filter. Where there is nothing in composition, the call should change nothing.

Selecting the row with `selectRow` reuses the path that the start-up already takes, so the selection handler loads the product and there is no second way to change `currentProduct`. I add `scrollToItem` so that the new row is certainly in sight. The editor opens again through `editUserInput`, as a click on the display does, and only if the display is enabled. The display takes the focus first, so if no editor opens, the keyboard still rests on the value the user was working at. When no editor was open, the handler moves no focus itself.

Delete has to behave as before. Splitting its first condition into a visibility test and a key test gives the same result for every input: a hidden products view still returns false for all keys, and any key that is neither Delete nor a step still returns false. The one difference for the rest of the window is that the four combinations no longer reach the focused control while the products view is visible. In `eventFilter`, the true result ends the handling at once, which is essential here, because the editor that received the key may by then be open for another product. I say so in a comment at that call.

Tests should pin down a step in each direction, both ends of the list, and the Shift form across a gap of disabled products. They should also check that a number typed before Ctrl+Page Down is stored for the old product while the same editor is open for the new one, that a name which stays refused keeps its product, and that the keys move no product while the groups view is shown. A check that the caption's tooltip names the keys would guard the discoverable part, since nothing else on screen but the number cells' tooltips mentions them.

@@ -17,16 +17,73 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace
+{
+// A key that goes to another product from anywhere in the products view, an open editor included.
+struct ProductStepKey
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int direction;    // -1: towards the first product, 1: towards the last
+    bool enabledOnly; // passes over the disabled products
+    const char* what; // what the tooltip says the key shows
+};
+
+// Ctrl+Home and Ctrl+End are left alone: they move the caret in the name box.
+const ProductStepKey productStepKeys[] = {
+    {Qt::ControlModifier, Qt::Key_PageUp, -1, false, "previous product"},
+    {Qt::ControlModifier, Qt::Key_PageDown, 1, false, "next product"},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, -1, true, "previous enabled product"},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, 1, true, "next enabled product"},
+};
+
+// The step the key asks for; null for any other key. The keypad's Page Up and Page Down count as well.
+const ProductStepKey* productStepKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ProductStepKey& step : productStepKeys) {
+        if (event.key() == step.key && modifiers == step.modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The product the step goes to from slot; slot itself when there is none that way.
+int productStepTarget(const MenuDocument& document, int slot, const ProductStepKey& step)
+{
+    for (int target = slot + step.direction; target >= 0 && target < ZK4_PRODUCT_COUNT; target += step.direction) {
+        if (!step.enabledOnly || document.product(target).enabled != 0)
+            return target;
+    }
+    return slot;
+}
+
+// One line for each key, as the system writes the key, and what it shows.
+QString productStepHint()
+{
+    QStringList lines;
+    for (const ProductStepKey& step : productStepKeys) {
+        const QKeySequence keys(QKeyCombination(step.modifiers, step.key));
+        lines.append(keys.toString(QKeySequence::NativeText) + QLatin1String(": ") + QLatin1String(step.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmMain::frmMain(UserDialogs& dialogs, QStringList defaultMenuFolders, QWidget* parent)
     : QWidget(parent), nameBoxFilter([this] { return editing.currentInputLanguage; }), dialogs(dialogs),
@@ -100,6 +157,9 @@
 void frmMain::initialize()
 {
     version100000ToolStripMenuItem->setText(QLatin1String(ZK4_VERSION_TEXT));
+    // No menu names the keys that go through the products, so the list's caption and its numbers do.
+    const QString stepHint = productStepHint();
+    lblProductList->setToolTip(stepHint);
     editing.currentProduct = 0;
     editing.currentInputLanguage = ZK4_START_LANGUAGE;
 
@@ -107,6 +167,7 @@
     for (int row = 0; row < ZK4_PRODUCT_COUNT; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        number->setToolTip(stepHint);
         dgvMenuItems->setItem(row, indexColumn, number);
         auto* name = new QTableWidgetItem;
         name->setTextAlignment(Qt::AlignCenter);
@@ -150,7 +211,43 @@
 
 bool frmMain::frmMain_KeyDown(const QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Delete || !pnlMenuProducts->isVisible())
+    if (!pnlMenuProducts->isVisible())
+        return false;
+    if (const ProductStepKey* step = productStepKeyOf(*event)) {
+        // With no product to go to, the key is used up all the same: a number or time editor must not take it
+        // for a step of its value.
+        const int target = productStepTarget(document, editing.currentProduct, *step);
+        if (target == editing.currentProduct)
+            return true;
+
+        // The value whose editor is open; null when every editor is closed.
+        const auto openDisplay = [this]() -> ValueDisplay* {
+            if (txtNameInput->isVisible())
+                return txtNameInputTag.display;
+            if (nudDecimalInput->isVisible())
+                return nudDecimalInputTag.display;
+            return dtpTimeInput->isVisible() ? dtpTimeInputTag.display : nullptr;
+        };
+        ValueDisplay* const display = openDisplay();
+        if (display) {
+            // The focus does not move before the commit, so a syllable still being composed is finished here.
+            QApplication::inputMethod()->commit();
+            commitOpenEditors();
+            // A refused value that keeps its editor open keeps its product too.
+            if (openDisplay())
+                return true;
+        }
+
+        dgvMenuItems->selectRow(target);
+        dgvMenuItems->scrollToItem(dgvMenuItems->item(target, productNameColumn));
+        // The same setting again, so one value after another can be typed down the list.
+        if (display && display->isEnabled()) {
+            display->setFocus(Qt::OtherFocusReason);
+            editUserInput(display);
+        }
+        return true;
+    }
+    if (event->key() != Qt::Key_Delete)
         return false;
     // The number and name editors are asked for the focus, the time editor for its visibility.
     if (txtNameInput->hasFocus() || nudDecimalInput->hasFocus() || dtpTimeInput->isVisible())
@@ -174,6 +271,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // A refusal's hint lasts until the next key, which may bring a hint of its own.
             nameBoxFilter.hide();
+            // A step to another product may have opened the watched editor anew for that product: the key that
+            // asked for it must go no further.
             if (frmMain_KeyDown(key) || inPlaceEditor_KeyDown(watched, key))
                 return true;
             if (watched == txtNameInput)
